audio_relay can only imitate a perfect channel. The receiving modem gets exactly the samples that were sent, and pure zeros in between, so a radio test cannot show how it copes with a weak signal or with an open squelch.

Let the caller ask for background noise with optional arguments after RATE: `[NOISE [SEED]]`. NOISE is an RMS level in sample units from 0 to 32767, and it applies to transmissions and gaps alike. SEED makes the noise sequence repeatable. Reject malformed values with a message and exit status 2. Calls with three arguments must behave as today.

The relay fills each datagram in a simple loop: a byte comes from `ring` while `i < take`, and is 0 otherwise. The receiving modem therefore sees either the exact samples from the sending modem or digital silence. A real receiver never delivers that. It hears noise under the signal, and with the squelch open it hears noise between transmissions too. Carrier detection and decoding are thus tested only under the easiest conditions.

There is no way to ask for anything else today. The argument check is `argc != 4`, so HOST PORT RATE followed by 500 prints the usage text and returns 2. I want that same call to mean noise with an RMS of 500, and an optional sixth `argv` entry to choose the sequence. The check becomes `argc < 4 || argc > 6`, which still sends too few or too many arguments to the usage text. With three arguments `noise` keeps its initial value of 0 and the mixing step is skipped, so the datagram contents stay what they are now. An explicit NOISE of 0 takes the same path.

The right place for the noise is the finished datagram, after the fill loop and before `sendto`. Mixing into `ring` would touch only the modem's audio and would leave the gaps at exact zero, so the carrier detector would still have the easy case between transmissions. Working on `datagram` covers signal and padding with one piece of code, and it leaves the accounting of `head`, `count` and `take` alone. The pacing also stays as it is, because the datagram keeps its size and the send still happens once per tick.

The fill loop copies bytes and does not care how a sample is laid out, but adding noise needs actual numbers. I interpret each pair of bytes as an `int16_t` in host byte order through `memcpy`, which also avoids alignment and aliasing trouble with a byte vector. Both modems probably run on the same machine as the relay in these tests, so host order is the natural reading. It is still an assumption that the plain relay did not make, so the comment at the top has to state it.

White Gaussian noise from `std::normal_distribution` is the usual model for this kind of channel, and its standard deviation is the RMS level, so the argument has a direct meaning. A signal with an RMS of 8000 and NOISE 2000 gives a ratio of 4, or about 12 dB. I prefer sample units to a signal-to-noise ratio in dB because the relay does not know the level of the modem's audio, and a ratio would have no reference during the gaps. The distribution requires a standard deviation above zero, which is another reason to call the mixing step only when `noise > 0`.

Loud audio plus noise can leave the 16-bit range. If a sample is 32000 and the noise draw is 1500, the sum is 33500, and a bare conversion to 16 bits would normally wrap to -32036, a violent click that no receiver produces. The sum is therefore limited to the `int16_t` range before it is stored, so this sample becomes 32767, which is how an overdriven input behaves. I use `std::min` and `std::max` for the limit, since nothing else here needs a language version that has `std::clamp`.

The loop must also cope with a datagram of odd length. `perTick` is computed in bytes, and at a RATE of 22050 it comes to 441, while `take` is rounded down to whole samples. The condition `i + kSampleBytes <= datagram.size()` makes the loop process 220 samples and leave the single last byte as it was, so there is no access past the end.

Random noise must not make a failing test impossible to repeat. The generator is a `std::mt19937` seeded with 1 unless SEED is given, rather than with a value from the system. Two runs of the same build with the same seed thus draw the same noise. What the seed cannot fix is where a transmission falls within that noise, because that depends on when the modem writes its samples. The comment should promise a repeatable noise sequence and no more than that.

The new values deserve stricter parsing than a bare `strtol`, because a typo that silently became 0 would turn a noisy test into a clean one that passes. A small helper requires at least one digit, nothing after the number, no overflow, and a value from 0 up to a given maximum. With it, 500 is accepted, while "500x", "-5", "40000" and an empty string as NOISE print a message and return 2. This check comes after the one for host and rate, so those mistakes keep their present message.

A test should pin three things. A run with NOISE 0 must deliver the same samples as a run without the argument. Two runs with an equal seed and an input that stays open but silent should yield identical datagrams, and their measured RMS should lie close to NOISE when that level is well below full scale. Finally, the malformed values above must each give exit status 2.

@@ -5,7 +5,13 @@
 // silence between transmissions, which the receiving modem needs to drop
 // carrier and which keeps its UDP buffer from overflowing.
 //
-// usage: audio_relay HOST PORT RATE
+// usage: audio_relay HOST PORT RATE [NOISE [SEED]]
+//
+// NOISE is the RMS level, in sample units from 0 (none, the default) to 32767,
+// of white noise added to transmissions and silence alike, as a receiver with
+// an open squelch hears it; the receiving modem then has to drop carrier on
+// noise. The samples are taken to be in host byte order for this. The same
+// SEED (default 1) gives the same noise sequence again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -14,11 +20,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -36,11 +46,36 @@
   }
 }
 
+constexpr long kSampleMin = -32768;
+constexpr long kSampleMax = 32767;
+constexpr long kSeedMax = 2'147'483'647;
+
+// Reads a whole decimal number from 0 to max; false if text is anything else.
+bool ParseUpTo(const char* text, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= max;
+}
+
+// Adds white Gaussian noise to every whole sample. Sums beyond the 16-bit
+// range are clipped, as a sound card would, instead of wrapping around.
+void AddNoise(std::vector<std::uint8_t>& datagram, long rms, std::mt19937& engine) {
+  std::normal_distribution<double> gauss(0.0, static_cast<double>(rms));
+  for (std::size_t i = 0; i + kSampleBytes <= datagram.size(); i += kSampleBytes) {
+    std::int16_t sample = 0;
+    std::memcpy(&sample, &datagram[i], sizeof sample);
+    const long sum = std::lround(sample + gauss(engine));
+    sample = static_cast<std::int16_t>(std::min(std::max(sum, kSampleMin), kSampleMax));
+    std::memcpy(&datagram[i], &sample, sizeof sample);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: audio_relay HOST PORT RATE\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: audio_relay HOST PORT RATE [NOISE [SEED]]\n");
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -52,6 +87,14 @@
     std::fprintf(stderr, "audio_relay: bad host or rate\n");
     return 2;
   }
+  long noise = 0;
+  long seed = 1;
+  if ((argc > 4 && !ParseUpTo(argv[4], kSampleMax, noise)) ||
+      (argc > 5 && !ParseUpTo(argv[5], kSeedMax, seed))) {
+    std::fprintf(stderr, "audio_relay: bad noise level or seed\n");
+    return 2;
+  }
+  std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
   const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (out < 0) return 1;
   fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
@@ -82,6 +125,7 @@
     for (std::size_t i = 0; i < perTick; ++i) {
       datagram[i] = i < take ? ring[(head + i) % ring.size()] : 0;
     }
+    if (noise > 0) AddNoise(datagram, noise, engine);
     head = (head + take) % ring.size();
     count -= take;
     sendto(out, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
